Each test in the media engine suite has to call uninit() itself at its end, and a failed check returns before that call. The process-wide engine then keeps running into the next test, and a stream may outlive its local listener. In the audio driver test, a failed check can also leave SDL_AUDIODRIVER on the bogus driver or leave a log handler that refers to a destroyed list. One failure can therefore cause misleading ones later. Make each test clean up however it ends, without the repeated closing calls, and keep every existing check.

All three tests work on the engine behind kiv::MediaEngine, which the whole process shares. Each of them closes with a hand-written kiv::MediaEngine::uninit(). QVERIFY and QCOMPARE return from the test function when they fail, so that closing call runs only when every check before it has passed. The repetition is a small nuisance, but the real weakness is that the cleanup is missing in exactly the case where a test goes wrong.

Take startsOnceAndStopsAgain and suppose that createStream(&listener) returns -1. Today the check `> 0` fails, the function returns, and the engine from the last init() keeps running. failsWithoutAnAudioDevice then calls init() with the driver set to "no-such-driver". The engine is already up, and init() answers true for a running engine, so `QVERIFY(!kiv::MediaEngine::init(QString()))` fails as well. With an object whose destructor calls uninit(), the same -1 still fails the first test, but the engine is stopped on the way out and the second test really attempts a new start.

failsWithoutAnAudioDevice has two more things to put back. If its first check fails, the log handler stays installed although it captures the local `lines` by reference, and that list is gone once the function returns. If any of its three checks on the failed start fails, SDL_AUDIODRIVER is never restored. Suppose the variable holds "dummy" beforehand and the filter on `lines` finds nothing: today the process continues with "no-such-driver", and the next init() in laterEngineNeverReusesStreamIds probably fails too. When the restoration comes before the checks, the variable is "dummy" again by the time the filter is evaluated.

I want a small RAII class, EngineRun, that calls init() in its constructor, remembers the result and calls uninit() in its destructor. Its started() returns precisely what init() returned. I prefer that to handing out the engine pointer or null, because the failure test checks init() returning false and engine() being null as two separate facts. Folding both into one pointer would let an init() that returns true without an engine pass the first of these checks.

The obvious alternative is Qt Test's cleanup() slot, which runs after every test function even when a check has failed. It runs too late here. The RecordingListener objects are locals of the test functions, and createStream requires the listener to outlive the stream. By the time cleanup() stopped the engine, those listeners would already be destroyed. The captured `lines` list has the same problem. A local object avoids this, because locals are destroyed in reverse order of declaration.

That order makes the position of each listener matter. In startsOnceAndStopsAgain the listener is currently declared just before createStream, which would be after the EngineRun object, so it would be destroyed before the engine stops. It therefore has to move to the top of the function. In laterEngineNeverReusesStreamIds both listeners likewise have to come before the object that stops their engine. I state this rule in the comment on EngineRun, since it is easy to break when someone adds a test.

The explicit uninit() calls in the middle of startsOnceAndStopsAgain stay, because they are what the test is about: one stops the engine, and the next confirms that there is nothing left to shut down. The second start there also remains a plain init(), and the destructor of the one EngineRun stops that engine at the end. In the stream id test, the first engine's lifetime fits an inner block, so `old` has to be declared outside it and starts at -1. The check that `old` is greater than 0 stays inside the block. If the first engine gives id 1, for example, the loop on the second engine still compares each new id with 1.

For the audio driver test I keep the retry as a direct init() while the EngineRun of the failed start is still alive. A nested block around the failed start would put an uninit() between the failure and the retry, and the test would no longer show that a later call simply tries again. The handler and the variable can both be restored directly after the start attempt, with no check in between, so they need no guard of their own. If SDL_AUDIODRIVER was unset beforehand, qgetenv gives an empty array and an empty value is written back, exactly as now.

No new test case is needed, since these are the tests themselves and all their conditions remain. What deserves care in review is that the destructor may call uninit() when no engine runs, for instance after a failed start followed by a failed check. The repeated uninit() in startsOnceAndStopsAgain already relies on such a call being harmless. The opening comment says that each test ends with uninit(), which would no longer describe the code, so it has to name EngineRun instead.

@@ -1,8 +1,8 @@
 /*
  * Drives the one engine behind kiv::MediaEngine through init(), engine() and uninit(): repeated
  * starts and stops, a start that fails for want of an audio driver, and stream ids across two
- * engines in a row. That engine is shared by the whole process, so each test ends with uninit()
- * and leaves engine() null for the next.
+ * engines in a row. That engine is shared by the whole process, so each test holds an EngineRun,
+ * which stops it also after a failed check and leaves engine() null for the next.
  */
 #include "logstream.h"
 #include "mediaengine.h"
@@ -10,6 +10,26 @@
 #include "recordinglistener.h"
 
 #include <QtTest>
+
+// One start of the shared engine. The engine is stopped when the object goes, so also when a
+// failed check leaves the test early. A stream's listener must outlive the stream and is
+// therefore declared before this object.
+class EngineRun
+{
+    Q_DISABLE_COPY(EngineRun)
+
+public:
+    explicit EngineRun(const QString &path = QString())
+        : m_started(kiv::MediaEngine::init(path))
+    {
+    }
+    ~EngineRun() { kiv::MediaEngine::uninit(); }
+    // What init() returned.
+    bool started() const { return m_started; }
+
+private:
+    const bool m_started;
+};
 
 class MediaEngineTest : public QObject
 {
@@ -23,7 +43,9 @@
 
 void MediaEngineTest::startsOnceAndStopsAgain()
 {
-    QVERIFY(kiv::MediaEngine::init(QStringLiteral("unused")));
+    RecordingListener listener;
+    const EngineRun run(QStringLiteral("unused"));
+    QVERIFY(run.started());
     PlaybackEngine *engine = kiv::MediaEngine::engine();
     QVERIFY(engine && engine->isStarted());
     // A second init() while the engine runs succeeds and keeps the same object, so a pointer taken
@@ -34,9 +56,7 @@
     QVERIFY(!kiv::MediaEngine::engine());
     kiv::MediaEngine::uninit(); // nothing left to shut down
     QVERIFY(kiv::MediaEngine::init(QString()));
-    RecordingListener listener;
     QVERIFY(kiv::MediaEngine::engine()->createStream(&listener) > 0);
-    kiv::MediaEngine::uninit();
 }
 
 void MediaEngineTest::failsWithoutAnAudioDevice()
@@ -45,29 +65,33 @@
     qputenv("SDL_AUDIODRIVER", "no-such-driver");
     QStringList lines;
     kivqbase::installLogHandler({ [&](int, const QString &text) { lines.append(text); } });
-    QVERIFY(!kiv::MediaEngine::init(QString()));
-    // An empty handler replaces the one that refers to the local list, before that list goes out
-    // of scope.
+    const EngineRun run;
+    // Both are put back before the first check, which leaves the test when it fails: the handler
+    // refers to the local list, and later starts need the usual driver.
     kivqbase::installLogHandler({});
+    qputenv("SDL_AUDIODRIVER", driver);
+    QVERIFY(!run.started());
     QVERIFY(!kiv::MediaEngine::engine());
     QVERIFY(!lines.filter("kiv: the media engine does not start:").isEmpty());
-    qputenv("SDL_AUDIODRIVER", driver);
     QVERIFY(kiv::MediaEngine::init(QString())); // a later call tries again
-    kiv::MediaEngine::uninit();
 }
 
 // Whoever still holds an id of a stopped engine must not reach a stream of the next one.
 void MediaEngineTest::laterEngineNeverReusesStreamIds()
 {
-    QVERIFY(kiv::MediaEngine::init(QString()));
     RecordingListener first;
-    const int old = kiv::MediaEngine::engine()->createStream(&first);
-    QVERIFY(old > 0);
-    kiv::MediaEngine::uninit();
+    int old = -1;
+    {
+        const EngineRun run;
+        QVERIFY(run.started());
+        old = kiv::MediaEngine::engine()->createStream(&first);
+        QVERIFY(old > 0);
+    }
 
-    QVERIFY(kiv::MediaEngine::init(QString()));
+    RecordingListener second;
+    const EngineRun run;
+    QVERIFY(run.started());
     PlaybackEngine *engine = kiv::MediaEngine::engine();
-    RecordingListener second;
     int id = -1;
     // An engine that counted its ids from the start again would hand out the old one among these.
     for (int i = 0; i < 3; ++i) {
@@ -78,7 +102,6 @@
     engine->destroyStream(old);
     QCOMPARE(engine->streamCount(), 3);
     QCOMPARE(engine->state(id), 2);
-    kiv::MediaEngine::uninit();
 }
 
 QTEST_GUILESS_MAIN(MediaEngineTest)
